The arch cutting tests compare a strip's outline, but they hardly look at the notch records returned with it. Only the half-turn case reads a notch, and only its half width. A record with a wrong position or turn, or one that disagrees with the drawn outline, would go unnoticed.

Please have the strip tests check the position, half width and size of turn of each notch in the table cases and the half-turn case, and check that the outline follows those records. Also show that a one-way curve comes back when its strip is bent at the notches by their turns. Existing checks must stay.

`unrollCurve` returns a `Strip` with three members: the outline in `points`, the `notches` it was built from, and the `overlap` flag. The table of cases carries an expected `strip` and an expected `overlap`, so the outline and the flag are compared there. The notch records in the same result have no expected values in the table.

The half-turn test is the one place that opens a record. It asserts that there is one notch, that its `halfWidth` is `1 << 29`, and that the left mouth point of the outline is where that width puts it. The `at` and `turn` of that notch are not looked at, and neither is the right side of its mouth.

This matters because `Notch` is part of the declared interface, with a documented meaning: the tip is at X `at`, the mouth runs from `at - halfWidth` to `at + halfWidth`, and `turn` is the turn of the curve's vertex. The documentation of `unrollCurve` also promises that bending the strip by that turn closes the notch. Any code that reads the records relies on these statements, and a correct outline does not prove them.

The arc of three segments shows the gap. Its outline has tips at 2071 and 4141, with mouths from 1803 to 2339 and from 3873 to 4409. If the first record said `at` 0 and `turn` 0.0 while the outline stayed right, the present checks on this case would all pass. With the new column the case expects 2071, 268 and 30 degrees for the first notch and 4141, 268 and 30 degrees for the second, so that wrong record fails on both its position and its turn.

I add the expected notches as a last column of the table instead of deriving them from the expected outline. Derived values would only confirm that the two members agree with each other, whereas written values also pin the turn, which the outline does not state. The expected outlines stay as they are, because they are the most readable description of each case.

Agreement between the outline and the records still deserves a check of its own, because it holds for any strip. Each notch contributes three points, and the start and the end add two more, so a strip has `3 * notches + 2` points. The plain strip of two points fits the same rule with no notches. I put this into one helper that takes the strip and its depth, so the table, the half-turn case and the generated strip can share it.

The sign of the turn needs care. The interface says that the turn belongs to the vertex, but it does not say which way counts as positive, and it takes the absolute value when it computes the width. I therefore compare only the size of the turn. Taking the remainder by a full turn before the absolute value makes the comparison independent of how the angle was folded. The S-curve, which bends once each way, then expects 45 degrees at both notches.

The tolerance has to allow for integer coordinates. The arc's first segment runs by -536 and 2000 units, which is about 105.003 degrees, and the second runs at exactly 135 degrees. The turn is therefore about 29.997 degrees and not exactly 30. A tolerance of 0.01 degrees accepts that and still catches any real mistake. Positions and half widths are whole plotter units and can be compared exactly.

The overlapping cases need no exception. For the right angle that is too deep for its legs, the first mouth ends at 1400 and the second begins at 900, so the outline runs backwards between them. The records are still 1000 with 400 and 1300 with 400, and each mouth point is its tip plus or minus the half width. The cases that open before the start or past the end follow the same arithmetic, with -300 as the left mouth of a notch at 100.

The half-turn case is worth the same treatment because its width is cut short. The tip stands at 1000, the turn is 180 degrees, and the mouth should extend by `1 << 29` to each side. The present assertion covers only the left side. The shared helper covers the tip and the right side too, and these sums stay well inside a 32-bit integer.

Beyond the table I want one test of what the strip is for. Starting at the curve's first point and heading along its first segment, I walk the strip from tip to tip and turn by the recorded angle at each notch. The walk should pass through every vertex of the curve and end at its last point. A position that drifts or a turn attached to the wrong vertex would move the later points far away.

That walk cannot be exact, because the strip uses rounded segment lengths. Each segment can be wrong by at most half a unit, so after `i` segments a coordinate can be off by at most `0.5 * i`, and I add 0.01 for floating-point error. Since I use only the size of the turn, the test states for each curve which way it bends. I include an arc to the left, a bow to the right and a curve with uneven legs. The last one matters because its two turns differ, so swapping them would show.

I compute the starting direction with `std::atan2` and not with the project's `direction`. Using the project's own angle code would let a mistake there cancel out in the comparison. The standard library gives an independent reference, and `<cmath>` and `<numbers>` are the only new includes that this needs.

The test that runs `Generate` twice already compares the result's points with a freshly unrolled strip. I keep that comparison but hold the strip in a variable, so the test can also require one notch for each middle vertex of the thinned curve and an outline that follows the records. This covers a depth of 2000 mm, far beyond the table's depths. No program code has to change, since all these expectations follow from the documented meaning of `Strip` and `Notch`.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace kerfline {
 namespace {
 
 using testing::ProjectRig;
+
+// What a notch record must say: its tip, half its mouth and the size of its turn.
+struct ExpectedNotch {
+    std::int32_t at;
+    std::int32_t halfWidth;
+    double degrees;
+};
+
+// The size of a notch's turn, whichever way the curve bends there.
+double turnDegrees(const Notch& notch)
+{
+    return std::abs(std::remainder(notch.turn, 2.0 * std::numbers::pi)) * 180.0 / std::numbers::pi;
+}
+
+// The outline runs at `depth` and dips to 0 at the tip of every notch the strip records.
+void expectOutlineFollowsNotches(const Strip& strip, std::int32_t depth)
+{
+    ASSERT_EQ(strip.points.size(), 3 * strip.notches.size() + 2);
+    EXPECT_EQ(strip.points.front(), (Point{0, depth}));
+    EXPECT_EQ(strip.points.back().y, depth);
+    for (std::size_t i = 0; i < strip.notches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Notch& notch = strip.notches[i];
+        EXPECT_EQ(strip.points[3 * i + 1], (Point{notch.at - notch.halfWidth, depth}));
+        EXPECT_EQ(strip.points[3 * i + 2], (Point{notch.at, 0}));
+        EXPECT_EQ(strip.points[3 * i + 3], (Point{notch.at + notch.halfWidth, depth}));
+    }
+}
 
 // No two segments of the strip that are not neighbours meet.
 bool simple(const std::vector<Point>& strip)
@@ -29,6 +60,7 @@
         std::int32_t depth;
         std::vector<Point> strip;
         bool overlap;
+        std::vector<ExpectedNotch> notches;
     };
     const Case cases[] = {
         // tan(15°) × 1000 = 267.9 on each side of vertices 2071 and 2070 units apart.
@@ -36,30 +68,77 @@
          {{4000, 0}, {3464, 2000}, {2000, 3464}, {0, 4000}},
          1000,
          {{0, 1000}, {1803, 1000}, {2071, 0}, {2339, 1000}, {3873, 1000}, {4141, 0}, {4409, 1000}, {6212, 1000}},
-         false},
+         false, {{2071, 268, 30.0}, {4141, 268, 30.0}}},
         {"a right angle", {{0, 0}, {1000, 0}, {1000, 1000}}, 400,
-         {{0, 400}, {600, 400}, {1000, 0}, {1400, 400}, {2000, 400}}, false},
+         {{0, 400}, {600, 400}, {1000, 0}, {1400, 400}, {2000, 400}}, false, {{1000, 400, 90.0}}},
         // tan(22.5°) × 1000 = 414.2, the turns one each way.
         {"an S-curve",
          {{0, 0}, {1000, 0}, {2000, 1000}, {3000, 1000}},
          1000,
          {{0, 1000}, {586, 1000}, {1000, 0}, {1414, 1000}, {2000, 1000}, {2414, 0}, {2828, 1000}, {3414, 1000}},
-         false},
+         false, {{1000, 414, 45.0}, {2414, 414, 45.0}}},
         {"a right angle too deep for its legs", {{0, 0}, {1000, 0}, {1000, 300}, {0, 300}}, 400,
-         {{0, 400}, {600, 400}, {1000, 0}, {1400, 400}, {900, 400}, {1300, 0}, {1700, 400}, {2300, 400}}, true},
+         {{0, 400}, {600, 400}, {1000, 0}, {1400, 400}, {900, 400}, {1300, 0}, {1700, 400}, {2300, 400}}, true,
+         {{1000, 400, 90.0}, {1300, 400, 90.0}}},
         {"the first notch opening before the strip's start", {{0, 0}, {100, 0}, {100, 1000}}, 400,
-         {{0, 400}, {-300, 400}, {100, 0}, {500, 400}, {1100, 400}}, true},
+         {{0, 400}, {-300, 400}, {100, 0}, {500, 400}, {1100, 400}}, true, {{100, 400, 90.0}}},
         {"the last notch opening past the strip's end", {{0, 0}, {1000, 0}, {1000, 100}}, 400,
-         {{0, 400}, {600, 400}, {1000, 0}, {1400, 400}, {1100, 400}}, true},
-        {"two points: a plain strip", {{0, 0}, {3000, 4000}}, 400, {{0, 400}, {5000, 400}}, false},
+         {{0, 400}, {600, 400}, {1000, 0}, {1400, 400}, {1100, 400}}, true, {{1000, 400, 90.0}}},
+        {"two points: a plain strip", {{0, 0}, {3000, 4000}}, 400, {{0, 400}, {5000, 400}}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Strip strip = unrollCurve(c.curve, c.depth);
         EXPECT_EQ(strip.points, c.strip);
         EXPECT_EQ(strip.overlap, c.overlap);
+        expectOutlineFollowsNotches(strip, c.depth);
+        ASSERT_EQ(strip.notches.size(), c.notches.size());
+        for (std::size_t i = 0; i < c.notches.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(strip.notches[i].at, c.notches[i].at);
+            EXPECT_EQ(strip.notches[i].halfWidth, c.notches[i].halfWidth);
+            EXPECT_NEAR(turnDegrees(strip.notches[i]), c.notches[i].degrees, 0.01);
+        }
         if (!c.overlap) {
             EXPECT_TRUE(simple(strip.points));
+        }
+    }
+}
+
+// Bent at every notch by the turn it records, the strip lies along the curve again, but for the
+// half unit that rounding a segment's length may cost.
+TEST(ArchCutting, TheStripBentAtItsNotchesFollowsTheCurve)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> curve;
+        double way;  // 1 for a curve bending to the left, -1 for one bending to the right
+    };
+    const Case cases[] = {
+        {"an arc to the left", {{4000, 0}, {3464, 2000}, {2000, 3464}, {0, 4000}}, 1.0},
+        {"a bow to the right", {{0, 0}, {1000, 500}, {2000, 600}, {3000, 500}, {4000, 0}}, -1.0},
+        {"uneven legs", {{0, 0}, {1000, 500}, {2500, 700}, {4000, 0}}, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Strip strip = unrollCurve(c.curve, 800);
+        ASSERT_EQ(strip.notches.size() + 2, c.curve.size());
+        double x = c.curve[0].x;
+        double y = c.curve[0].y;
+        double heading = std::atan2(c.curve[1].y - y, c.curve[1].x - x);
+        std::int32_t walked = 0;
+        for (std::size_t i = 1; i < c.curve.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == c.curve.size();
+            const std::int32_t next = last ? strip.points.back().x : strip.notches[i - 1].at;
+            x += (next - walked) * std::cos(heading);
+            y += (next - walked) * std::sin(heading);
+            const double tolerance = 0.5 * static_cast<double>(i) + 0.01;
+            EXPECT_NEAR(x, c.curve[i].x, tolerance);
+            EXPECT_NEAR(y, c.curve[i].y, tolerance);
+            if (!last)
+                heading += c.way * turnDegrees(strip.notches[i - 1]) * std::numbers::pi / 180.0;
+            walked = next;
         }
     }
 }
@@ -73,6 +152,9 @@
     EXPECT_TRUE(strip.overlap);
     EXPECT_EQ(strip.notches[0].halfWidth, 1 << 29);
     EXPECT_EQ(strip.points[1], (Point{1000 - (1 << 29), 400}));
+    EXPECT_EQ(strip.notches[0].at, 1000);
+    EXPECT_NEAR(turnDegrees(strip.notches[0]), 180.0, 0.01);
+    expectOutlineFollowsNotches(strip, 400);
 }
 
 TEST(ArchCutting, ThinningRemovesVerticesCloserToTheirChordThanTheRatioAllows)
@@ -155,7 +237,10 @@
         EXPECT_GE(source.startVertex, 0);
         EXPECT_LT(static_cast<std::size_t>(source.startVertex), source.points.size());
         ASSERT_FALSE(result.figures.empty());
-        EXPECT_EQ(result.figures[0].points, unrollCurve(once, mmToUnits(2000.0)).points);
+        const Strip strip = unrollCurve(once, mmToUnits(2000.0));
+        EXPECT_EQ(strip.notches.size() + 2, once.size());
+        expectOutlineFollowsNotches(strip, mmToUnits(2000.0));
+        EXPECT_EQ(result.figures[0].points, strip.points);
     }
     EXPECT_EQ(rig.host.messages.back().caption,
               rig.app.Text("Arch_cutting", "caption") + " : " + rig.app.Text("Arch_cutting", "blednyPrzebieg"));
